The shared game tables are maintained by hand in two places: once where they are defined and again in GameRecords_ResetAll. A table that someone adds later can easily be missed by the reset. The start record of level slot 0 has the same weakness: the reset restores three of its names and zeroes everything else, whatever the static initialiser says. Give each table that the reset restores a single place for its start state, used both at program start and by the reset. The start values, the results of a reset and the untouched picture tables must stay as they are.

The comment at the top of the file promises that static initialisers and GameRecords_ResetAll use the same macros, so that a changed start value reaches both places. That holds for the scalars, which come from one list. For the tables it holds only in part. Most of them are defined as plain arrays near the top and then cleared by a separate memset or loop in the reset, and nothing connects the two.

The practical risk is omission. If someone adds a table beside fruitswall and forgets the matching memset, the program compiles and starts correctly, because static storage is zeroed. Only a second use after a reset shows the stale contents. The test fixtures call GameRecords_ResetAll to get a clean state, so such a slip would probably appear as one test influencing another, which is tedious to trace.

Level slot 0 has a sharper version of the same problem. Its initialiser is a full record: three floats, the island and brick names, an empty musicName, the overlay name and an empty wall. The reset clears AllLevels and then SetLevelSlotZeroDefaults copies back only islandName, brickName and herbeOverlay. The two agree today because every other field happens to be zero or empty, not because they share a source.

A concrete case shows it. Suppose the first float of slot 0, which is Gravity, is changed from 0.0f to -0.05f in the initialiser. Under the present code the program starts with -0.05f, but after a reset AllLevels[0].Gravity is 0.0f, because the memset wipes it and the helper does not write it. With one shared start record, both moments give -0.05f. With the values as they stand now, both versions give 0.0f, and islandName is "island1.png" in both.

The scalar list already suggests the solution, so I follow it for the tables. ZERO_TABLES holds one row per table that starts zeroed, with element type, name and length. One macro turns a row into a definition and another turns it into a memset over the whole array. A new zeroed table then needs one row here, besides its declaration in the header, and the reset picks it up by itself.

The two bat tables, batDisplayAdjustement and adjustBatY, have start values of their own, so they go into a second list, START_TABLES, whose rows carry the braced start list as a fourth item. Those braced lists contain commas, which matters in a macro argument. Here it is safe: the row passes the name START_ADJUST_BAT_Y as a single argument, and the preprocessor separates the arguments before it expands that name. Writing {2, 1, 0, 1} directly in the row would break, so the named macros have to stay.

An array still cannot be assigned from a braced list, so resetting such a row needs a local constant array and a copy. I put both inside a braced block, which lets every row reuse the same local name without a clash. For adjustBatY the reset gives 2, 1, 0, 1 as before, even if a game or test has overwritten all four entries. The copy uses the size of the destination, and the local array has the same type and count, so the sizes always match.

I considered giving AllLevels a row in START_TABLES as well. That would require a constant copy of all ten levels, each containing a wall of 200 bricks, only to restore a single slot that is not zero. Instead I name the record of slot 0 START_LEVEL_ZERO and use it twice: in the static initialiser, and in a function-level static constant that the reset assigns to AllLevels[0] after the memset. Making it static also keeps a record with a full wall off the stack. SetLevelSlotZeroDefaults then has no purpose and goes away.

The order inside the reset still matters for the levels. The memset must come first, since it clears slots 1 to 9 and would otherwise wipe the record just written to slot 0, so the existing comment about the order remains correct. Among the other tables the order is irrelevant, because each is written independently of the rest.

Some state stays outside the lists on purpose. The present reset does not touch surf_Bricks, and a comment in the function says that pictures are owned by their loaders, so a row for it would clear pointers that must survive. I note that beside the list, because it is the obvious table to add by mistake. allBalls is different: the reset already clears each ballSurface pointer without freeing the picture, and it keeps doing so. playerInfo is a single record rather than an array, so its own memset stays.

Two details need care. batWidth and batHeight are currently zeroed by a loop that assigns 0.0f, and they move to memset. All bits zero is 0.0f in the floating-point format in ordinary use, and the float members of the other tables are already cleared that way. The comment about index 4 must also move with the bat tables, since five entries in the sizes against four in the adjustments is still a trap for a reader. Names, types and lengths of the arrays do not change, so the extern declarations in the header still match.

A test should fill the tables with non-zero bytes, call GameRecords_ResetAll, and check that the zeroed ones are zero, that batDisplayAdjustement is 3, 0, -5, 0 and that adjustBatY is 2, 1, 0, 1. For the levels it should overwrite the floats and names of slot 0 and something in slot 9, then expect the default names back in slot 0, an empty musicName and a blank slot 9. It should also set a surf_Bricks pointer beforehand and expect it unchanged. These checks describe the behaviour of both the present and the new code, which is what I want from a restructuring.

@@ -1,14 +1,32 @@
 /*
  * Holds the state that the gameplay modules share: fixed tables, the player and monkey records,
- * and scalars listed once in a macro. Static initialisers give the start values, and
- * GameRecords_ResetAll writes them again at run time from the same macros, so a changed start
- * value reaches both places. The reset neither frees nor reloads a picture.
+ * and scalars. The tables and scalars that a reset restores are listed once in macros, which
+ * define them with their start values. GameRecords_ResetAll writes the same values again at run
+ * time, so a new row or a changed start value reaches both places. The level table has a start
+ * record of its own instead of a row. The reset neither frees nor reloads a picture.
  */
 #include "game/GameRecords.h"
 #include <cstring>
 
-sballe allBalls[MAX_BALLS];
-sBrique WallOfBricks[MAX_BRICKS];
+// The tables that start zeroed, listed once: the list defines them, and GameRecords_ResetAll
+// clears the same tables. surf_Bricks is left out because the reset must not touch it.
+#define ZERO_TABLES(X)                          \
+    X(sballe, allBalls, MAX_BALLS)              \
+    X(sBrique, WallOfBricks, MAX_BRICKS)        \
+    X(sBonus, allBonuses, MAX_BRICKS)           \
+    X(sFruit, fruitswall, MAX_BRICKS)           \
+    X(sParticle, particles, MAX_BRICKS)         \
+    X(sCartouche, bullet, MAX_BULLETS)          \
+    X(sCartouche, cartouche, MAX_BULLETS)       \
+    X(int32_t, cartanimX, MAX_BULLETS)          \
+    X(int32_t, cartanimY, MAX_BULLETS)          \
+    X(float, batWidth, 5)                       \
+    X(float, batHeight, 5)
+#define DEFINE_ZERO_TABLE(type, name, count) type name[count];
+#define RESET_ZERO_TABLE(type, name, count) std::memset(name, 0, sizeof name);
+
+ZERO_TABLES(DEFINE_ZERO_TABLE)
+
 // Slot 0 starts with the default names of a new level; the other slots stay empty.
 #define START_ISLAND_NAME "island1.png"
 #define START_BRICK_NAME "briks1.png"
@@ -16,22 +34,26 @@
 // The three leading zeros are this level's own physics values; the working scalars such as
 // gGravity start from the list below instead. Slots 1 to 9 are zero-filled because the initialiser
 // stops after the first.
-sLevel AllLevels[MAX_LEVELS] = {{0.0f, 0.0f, 0.0f, START_ISLAND_NAME, START_BRICK_NAME, "", START_HERBE_OVERLAY, {}}};
-sBonus allBonuses[MAX_BRICKS];
-sFruit fruitswall[MAX_BRICKS];
-sParticle particles[MAX_BRICKS];
-sCartouche bullet[MAX_BULLETS];
-sCartouche cartouche[MAX_BULLETS];
-int32_t cartanimX[MAX_BULLETS];
-int32_t cartanimY[MAX_BULLETS];
-float batWidth[5];
-float batHeight[5];
+#define START_LEVEL_ZERO \
+    {0.0f, 0.0f, 0.0f, START_ISLAND_NAME, START_BRICK_NAME, "", START_HERBE_OVERLAY, {}}
+sLevel AllLevels[MAX_LEVELS] = {START_LEVEL_ZERO};
+
 #define START_BAT_DISPLAY_ADJUSTEMENT {3.0f, 0.0f, -5.0f, 0.0f}
 #define START_ADJUST_BAT_Y {2, 1, 0, 1}
-// Four entries here and in adjustBatY, against five in batWidth and batHeight, so index 4 is valid
-// only for the sizes.
-float batDisplayAdjustement[4] = START_BAT_DISPLAY_ADJUSTEMENT;
-int32_t adjustBatY[4] = START_ADJUST_BAT_Y;
+// The tables with start values of their own, listed once in the same way. Each has four entries,
+// against five in batWidth and batHeight, so index 4 is valid only for the sizes.
+#define START_TABLES(X)                                               \
+    X(float, batDisplayAdjustement, 4, START_BAT_DISPLAY_ADJUSTEMENT) \
+    X(int32_t, adjustBatY, 4, START_ADJUST_BAT_Y)
+#define DEFINE_START_TABLE(type, name, count, start) type name[count] = start;
+// An array cannot be assigned from a braced list, so the reset fills a local array and copies it.
+#define RESET_START_TABLE(type, name, count, start) \
+    {                                               \
+        const type first[count] = start;            \
+        std::memcpy(name, first, sizeof name);      \
+    }
+
+START_TABLES(DEFINE_START_TABLE)
 sVxSurface* surf_Bricks[5];
 
 sPlayerBonusInfo playerInfo;
@@ -81,34 +103,15 @@
 
 // The pictures declared beside the records are defined by the game loop module, which loads them.
 
-static void SetLevelSlotZeroDefaults()
-{
-    std::strcpy(AllLevels[0].islandName, START_ISLAND_NAME);
-    std::strcpy(AllLevels[0].brickName, START_BRICK_NAME);
-    std::strcpy(AllLevels[0].herbeOverlay, START_HERBE_OVERLAY);
-}
-
 void GameRecords_ResetAll()
 {
     // This also clears each ball's ballSurface pointer, without freeing the picture behind it.
-    std::memset(allBalls, 0, sizeof allBalls);
-    std::memset(WallOfBricks, 0, sizeof WallOfBricks);
+    ZERO_TABLES(RESET_ZERO_TABLE)
     std::memset(AllLevels, 0, sizeof AllLevels);
     // Has to follow the memset above, which wipes the names.
-    SetLevelSlotZeroDefaults();
-    std::memset(allBonuses, 0, sizeof allBonuses);
-    std::memset(fruitswall, 0, sizeof fruitswall);
-    std::memset(particles, 0, sizeof particles);
-    std::memset(bullet, 0, sizeof bullet);
-    std::memset(cartouche, 0, sizeof cartouche);
-    std::memset(cartanimX, 0, sizeof cartanimX);
-    std::memset(cartanimY, 0, sizeof cartanimY);
-    for (int i = 0; i < 5; i++) { batWidth[i] = 0.0f; batHeight[i] = 0.0f; }
-    // An array cannot be assigned from a braced list, so the macros fill local arrays that are
-    // then copied element by element.
-    const float adj[4] = START_BAT_DISPLAY_ADJUSTEMENT;
-    const int32_t adjY[4] = START_ADJUST_BAT_Y;
-    for (int i = 0; i < 4; i++) { batDisplayAdjustement[i] = adj[i]; adjustBatY[i] = adjY[i]; }
+    static const sLevel startLevel = START_LEVEL_ZERO;
+    AllLevels[0] = startLevel;
+    START_TABLES(RESET_START_TABLE)
     std::memset(&playerInfo, 0, sizeof playerInfo);
     // Pictures are owned by their loaders; the pointers are left to them.
     GAME_SCALARS(RESET_SCALAR)
